When `tsmuxer_compare` goes wrong it says too little. A failed contestant is reported by name alone, without the round, the pass or, for the plain `write(2)` contestant, the system's reason. Worse, errors that the writer logs while it produces its reference output are silenced, and a short writer file or read-back goes unnoticed, so the ratios can look sound when they are not. Please have the tool explain these cases on standard error. The measured times must not include the extra checks, and the tables and exit codes should stay as they are.

The weakest point is the reference run of the writer, whose output is read back for the plain `write(2)` contestant. Only the boolean from `RunWriter` is checked there. `RunWriter` returns false when the file cannot be opened or `TSWriterUninit` fails, but it discards the results of the calls that write tables, clock packets and access units. A failure in the middle of the stream can therefore end in `true`. The writer prints a "###" line for each failure, but the log is silenced for the benchmark, so nobody sees it.

The read-back has a similar gap. `bytes` is filled from an `ifstream` whose state is not examined. If the stream does not open, the vector is empty, and `RunPlainWrite` then opens and closes a file without writing anything. That gives a very small time and an absurdly large writer/`write(2)` ratio, with no hint that the divisor is meaningless.

For the silenced lines I use the sink that `Platform::SetLogSink` offers, because a sink still sees every text while the console is quiet. Turning quiet off for the reference run would also let through progress lines that belong to normal operation. I select texts containing "###", since that is the documented mark of a writer failure. A full disk could produce one such line per packet, so I keep the first and count all of them. The first line is normally the cause and the rest follow from it.

The sink is removed immediately after the reference run and is not installed during the timed rounds. Formatting and forwarding log texts there would probably add work to the writer contestants only, and this tool exists to compare their CPU time. For the timed file runs of the writer I compare the size of the file with `bytes.size()` instead. The writer gets the same items each time, so its output should have the same length in each round. Continuity counters change values inside packets, not the number of packets.

That size check comes after `times[k].push_back`, whose argument has already read the clock, and the next contestant takes its own `start` afterwards. The cost of `fs::file_size` therefore falls outside every measured interval. Since each pass unlinks the file and writes it anew, the check sees the last pass of the round, which is enough to reveal a disk that has filled up and stayed full.

The same helper, `CheckFileSize`, serves the read-back. If `writer.ts` holds 1880000 bytes and the stream could not be opened, `bytes.size()` is 0. The present lines carry on in silence, while the new ones print that the file holds 1880000 bytes, not 0. If the size itself cannot be obtained, the helper prints the message from the `error_code` rather than comparing against the error value that `file_size` returns. After a short read-back the warning repeats for the writer's file in later rounds, which is reasonable because the reference stays wrong.

In `RunPlainWrite`, `open`, `write` and `close` all collapse into a single `false`, and `errno` is lost. I report at the point of failure, where `errno` still belongs to the call, and use `Platform::ErrnoText` for the wording. A `write` that returns 0 does not set `errno`, so that case gets its own text instead of a stale reason. The strings are built only on the failing branches, so a successful pass does no more than a few comparisons beyond its system calls.

Suppose the disk fills after the first full chunk, which is 1024 packets of 188 bytes, or 192512 bytes. Today the only output is the contestant's name followed by "failed". With the change, the first line names `write`, the path and "No space left on device after 192512 bytes". The line from the loop then adds the position, for example "failed in round 4 of 15, pass 2 of 3". The loop counters start at 0, so I print both plus one.

I considered stopping with exit code 1 when the writer logs a failure or a size differs. I keep these as warnings, because the task is to explain results and not to redefine which runs succeed. The existing exits remain: a false reference run still prints "cannot write" and returns 1, and a failed contestant still returns 1. `RunPlainWrite` also returns the same value as before, including false when `close` fails after good writes. All new texts go to standard error, so the tables on standard output stay clean for anyone who redirects them.

A check by hand should pin down three things. A healthy run prints nothing new on standard error. Pointing the temporary directory at a small file system that fills up during the plain `write(2)` contestant yields the reason and the position of the failure. Finally, making `writer.ts` unreadable between the reference run and the read-back yields the size warning. The sink's lambda refers to local variables, so it is also worth confirming that it is cleared on both outcomes, which holds because `SetLogSink({})` runs before `written` is tested.

@@ -7,12 +7,14 @@
 //   libavformat / writer, both into /dev/null,
 //   writer / write(2), the writer into a file against writing its output bytes (read back
 //   beforehand) into a file with write(2) in the writer's chunk size.
+// Failures, and signs that the figures cannot be trusted, are explained on standard error.
 // Usage: tsmuxer_compare [--rounds N] [--passes P] (other arguments are ignored).
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Log.h"
@@ -46,18 +50,47 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Names a failed system call, its file and the reason.
+void ReportCall(const char* call, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "tsmuxer_compare: %s %s: %s\n", call, path.c_str(), why.c_str());
+}
+
+// Warns when the file does not hold the expected number of bytes; what says whose check it is.
+void CheckFileSize(const char* what, const std::string& path, std::size_t expected) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "tsmuxer_compare: %s: no size for %s: %s\n", what, path.c_str(), ec.message().c_str());
+  } else if (size != expected) {
+    std::fprintf(stderr, "tsmuxer_compare: %s: %s holds %ju bytes, not %zu; do not trust the ratios\n", what,
+                 path.c_str(), size, expected);
+  }
+}
+
 bool RunPlainWrite(const std::vector<std::uint8_t>& bytes, const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportCall("open", path, Platform::ErrnoText(errno));
+    return false;
+  }
   const std::size_t chunk = TS_WRITER_BUFFER_PACKETS * TS_PACKET_SIZE;
   bool ok = true;
   for (std::size_t at = 0; at < bytes.size() && ok;) {
     const std::size_t n = std::min(chunk, bytes.size() - at);
     const ssize_t done = ::write(fd, bytes.data() + at, n);
     ok = done > 0;
-    if (ok) at += static_cast<std::size_t>(done);
-  }
-  return ::close(fd) == 0 && ok;
+    if (ok) {
+      at += static_cast<std::size_t>(done);
+    } else {
+      const std::string why = done < 0 ? Platform::ErrnoText(errno) : "no bytes taken";
+      ReportCall("write", path, why + " after " + std::to_string(at) + " bytes");
+    }
+  }
+  if (::close(fd) != 0) {
+    ReportCall("close", path, Platform::ErrnoText(errno));
+    return false;
+  }
+  return ok;
 }
 
 struct Figures {
@@ -96,13 +129,27 @@
   const std::string libavFile = (dir / "libav.ts").string();
   const std::string plainFile = (dir / "plain.ts").string();
 
-  // The writer's own output, for the plain write(2).
-  if (!RunWriter(in, writerFile)) {
+  // The writer's own output, for the plain write(2). The log is quiet, so a sink picks up the
+  // writer's "###" failure lines; it is gone before anything is timed.
+  int writerFailures = 0;
+  std::string firstFailure;
+  Platform::SetLogSink([&](Platform::LogStream, std::string_view text) {
+    if (text.find("###") == std::string_view::npos) return;
+    if (writerFailures++ == 0) firstFailure = text;
+  });
+  const bool written = RunWriter(in, writerFile);
+  Platform::SetLogSink({});
+  if (writerFailures > 0) {
+    std::fprintf(stderr, "tsmuxer_compare: failure lines from the writer: %d, the first: %s", writerFailures,
+                 firstFailure.c_str());
+  }
+  if (!written) {
     std::fprintf(stderr, "tsmuxer_compare: cannot write %s\n", writerFile.c_str());
     return 1;
   }
   std::ifstream file(writerFile, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  CheckFileSize("read back", writerFile, bytes.size());
 
   enum { kWriterFile, kLibavFile, kWriterNull, kLibavNull, kPlainFile, kCount };
   const char* names[kCount] = {"writer, file", "libavformat, file", "writer, /dev/null", "libavformat, /dev/null",
@@ -131,11 +178,14 @@
       const double start = CpuSeconds();
       for (int p = 0; p < passes; ++p) {
         if (!runs[k]()) {
-          std::fprintf(stderr, "tsmuxer_compare: %s failed\n", names[k]);
+          std::fprintf(stderr, "tsmuxer_compare: %s failed in round %d of %d, pass %d of %d\n", names[k], round + 1,
+                       rounds, p + 1, passes);
           return 1;
         }
       }
       times[k].push_back((CpuSeconds() - start) / passes);
+      // Outside the timed stretch: RunWriter does not report a packet that was not written.
+      if (k == kWriterFile) CheckFileSize(names[k], writerFile, bytes.size());
     }
   }
   std::vector<double> fileRatio, nullRatio, plainRatio;
